When an update fails and its cleanup then goes wrong as well, the status file does not mention it. A temporary folder, package or duplicate that could not be removed appears only in the debug log, even though such a leftover can block the next update. Worse, if the update definition cannot be deleted after a clean run, the controller ends with an error code while the status file on disk still says 0. The status file should name these leftovers with the reason, keep the code of the original failure, and agree with the controller's final result.

The status file is what remains of a run once the process has ended, so it should report what the run could not tidy up. At present, four removals can fail without the status file saying so. They are the temporary folder in `duplicateOriginalAndVerify`, the package and the duplicate in `cleanup`, and the update definition in `writeStatusFile`.

In `duplicateOriginalAndVerify`, a failed removal of the temporary folder is recorded only when `ok` is true. The reasoning behind that is sound for the code: the first failure should stay the one reported. But the condition drops the message along with the code. The comment just above says that the folder is removed so that a failed copy does not block every later update, so a failed copy followed by a failed removal is exactly the case where somebody needs to know the folder is still there.

`cleanup` has the same pattern for the package, because its failure is recorded only while `_returnCode` is 0. For the duplicate it is stricter still: the result of `removePath` goes to `logOperation`, which writes only in debug mode, and `_madeDuplicate` simply stays true. A leftover duplicate probably makes the next run fail when it tries to move its own copy to that name, and the operator would have no hint where the obstacle came from.

The definition is a different kind of problem, one of ordering. `writeStatusFile` builds `content`, renames the temporary file into place, and only then unlinks the definition. If that unlink fails, `KsInstallerUnableToRenameStatusFile` is recorded after the text has already reached the disk. `cleanup` then returns false, while anyone reading the status file sees success. This can happen in a folder where we may create files but may not delete one that belongs to another user.

For the first three removals I keep the rule that a later failure must not replace the code of an earlier one. `appendErrorString` already adds a message without touching `_returnCode`, so it fits. Calling `recordInternalError` in every case would be simpler, but it would overwrite the cause of the failed update with a secondary problem. Where the package or temporary folder failure is the first error, the code and message stay as they are today.

The appended lines need wording that stands on its own. `failureReason` gives a path and an error text, which reads well before a line naming the code but is ambiguous after an unrelated failure. A small helper, `removalFailure`, says that the path could not be removed and gives the `strerror` text.

For the definition I considered unlinking it before the rename, so that the result is known before the status appears. I reject that, because a failed rename would then leave neither a definition nor a status file. Keeping the current order and writing the status a second time is safer. The first status is already complete and in place, and if the second write fails, that first version simply remains. The cost is a short interval in which a reader polling the file can see the earlier text, and it arises only when the definition cannot be deleted.

Writing twice means the temporary-file code has to be callable twice. I cannot add a private member without changing the class declaration, so the body becomes a file-local function, `writeTemporaryStatus`, which takes the name template, the content and the definition path. The partial-write loop, the permission bits, `fsync` and the checked `close` stay as they are. The content becomes a lambda, so that the second call picks up the code and messages recorded in between. The second pass does not try to unlink the definition again, so there is no loop.

Take an install base of `/opt/Tool`, an update that has failed with code 4, and a duplicate whose removal gives `EACCES`. Under the present lines the status file holds 4 and the fingerprint message, and nothing about `/opt/Tool Copy`. Under the new lines it still starts with 4 and keeps that message, followed by "Could not remove /opt/Tool Copy: Permission denied." The flag stays set, as it does now.

Now take a run that succeeds, with a definition at `/x/update.plist` whose unlink fails with `EPERM`. Today the file contains `0`, a newline and an empty line, while the controller's code is 32. Afterwards the file starts with 32, then has "Could not remove /x/update.plist: Operation not permitted." and then the internal error line naming `KsInstallerUnableToRenameStatusFile`. If the run had already failed with code 4, the status keeps 4 and gains only the removal message.

Some cases have to stay as they are. A definition that is already gone gives `ENOENT` and still counts as removed. If the rename itself fails, the temporary file is unlinked and the code is recorded only when it was 0, with no second attempt, since the same rename would most likely fail again. A run without trouble still writes the status once, with the same text. The run calls `cleanup` whether or not the earlier steps succeeded, so no caller needs to change.

A test should force an earlier failure, make one removal fail, and check that the first line of the status file is still the earlier code and that the leftover's path appears in a later line. Naming a folder as the package is an easy way to do this, because `unlink` refuses a folder. The definition case needs a folder that allows creation but not deletion of that file. There the test should compare the number in the status file with `returnCode()` and check that no temporary file stays beside it.

@@ -64,6 +64,12 @@
   if (error == ELOOP) return "Refused to work through the symbolic link at " + path + ".";
   if (error == EXDEV) return path + " lies outside its folder.";
   return path + ": " + std::strerror(error);
+}
+
+// Says that path stays behind, for a removal that failed after the update's own outcome was
+// decided.
+std::string removalFailure(const std::string& path, int error) {
+  return "Could not remove " + path + ": " + std::strerror(error) + ".";
 }
 
 std::string temporaryFolder() {
@@ -692,11 +698,14 @@
   // or not, so that a failed copy does not block every later update.
   if (madeTemporary) {
     const int removeError = FileOperations::removePath(temporary);
-    // Failing to remove the folder is an error only when the copy itself worked, so the first
-    // failure stays the one reported.
-    if (!logOperation("    5", removeError, "rm -rf " + quoted(temporary)) && ok) {
-      recordInternalError(KsDuplicateOriginalDeleteTempDirectoryFailed,
-                          failureReason(temporary, removeError));
+    if (!logOperation("    5", removeError, "rm -rf " + quoted(temporary))) {
+      // After a failed copy only the message is added, so the first failure keeps its code.
+      if (ok) {
+        recordInternalError(KsDuplicateOriginalDeleteTempDirectoryFailed,
+                            failureReason(temporary, removeError));
+      } else {
+        appendErrorString(removalFailure(temporary, removeError));
+      }
       ok = false;
     }
   }
@@ -950,19 +959,27 @@
   if (!_packageFilePath.empty() && _packageFilePath.front() == '/') {
     // The package is a file: a folder named in its place is not removed.
     const int error = ::unlink(_packageFilePath.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    // The failure is recorded only when no earlier error exists, so the first cause stays the
-    // reported code.
-    if (!logOperation("    2", error, "rm -rf " + quoted(_packageFilePath)) && _returnCode == 0) {
-      recordInternalError(KsInstallerUnableToRemovePackageFile, failureReason(_packageFilePath, error));
+    // After an earlier error only the message is added, so the first cause stays the reported
+    // code.
+    if (!logOperation("    2", error, "rm -rf " + quoted(_packageFilePath))) {
+      if (_returnCode == 0) {
+        recordInternalError(KsInstallerUnableToRemovePackageFile,
+                            failureReason(_packageFilePath, error));
+      } else {
+        appendErrorString(removalFailure(_packageFilePath, error));
+      }
     }
   }
   // Still set only when the update stopped before the swap.
   if (_madeDuplicate) {
     // The update failed before the swap: the copy this run made goes.
     const int error = FileOperations::removePath(_installBaseDuplicatePath);
-    logOperation("    d", error, "rm -rf " + quoted(_installBaseDuplicatePath));
-    // The flag stays set if removal failed.
-    if (error == 0) _madeDuplicate = false;
+    if (logOperation("    d", error, "rm -rf " + quoted(_installBaseDuplicatePath))) {
+      _madeDuplicate = false;
+    } else {
+      // The flag stays set, and the status names the copy that is left.
+      appendErrorString(removalFailure(_installBaseDuplicatePath, error));
+    }
   }
   // The status is written last so it reflects every step, including the removals above.
   writeStatusFile();
@@ -970,14 +987,12 @@
   return _returnCode == 0;
 }
 
-// The status file is written beside the definition under a temporary name
-// and renamed into place, so that it is never seen half written; the
-// definition itself then goes.
-void InstallerController::writeStatusFile() {
-  // The first line holds the code and the rest the messages; a clean run writes "0\n\n".
-  const std::string content =
-      std::to_string(_returnCode) + "\n" + _errorString.value_or(std::string()) + "\n";
-  std::string temporary = _statusFilePath + ".XXXXXX";
+namespace {
+
+// Writes content to a new file named after the mkstemp template in temporary, which then holds
+// the file's real name. False when that failed; no file is left then.
+bool writeTemporaryStatus(std::string& temporary, const std::string& content,
+                          const std::string& definitionPath) {
   // mkstemp creates a uniquely named file beside the final status file, open only to this user
   // until the fchmod below.
   UniqueFd file(::mkstemp(temporary.data()));
@@ -986,7 +1001,7 @@
     struct stat definition;
     // The status file takes the definition's permission bits, or 0644 when the definition cannot
     // be stat'ed.
-    const mode_t mode = ::stat(_updateDefinitionPath.c_str(), &definition) == 0
+    const mode_t mode = ::stat(definitionPath.c_str(), &definition) == 0
                             ? (definition.st_mode & 0777)
                             : 0644;
     const char* bytes = content.data();
@@ -1010,6 +1025,22 @@
     written = ::close(file.release()) == 0 && written;
     if (!written) ::unlink(temporary.c_str());
   }
+  return written;
+}
+
+}  // namespace
+
+// The status file is written beside the definition under a temporary name
+// and renamed into place, so that it is never seen half written; the
+// definition itself then goes. When it cannot go, the status is written once
+// more, so that the file agrees with the final code.
+void InstallerController::writeStatusFile() {
+  // The first line holds the code and the rest the messages; a clean run writes "0\n\n".
+  auto content = [this] {
+    return std::to_string(_returnCode) + "\n" + _errorString.value_or(std::string()) + "\n";
+  };
+  std::string temporary = _statusFilePath + ".XXXXXX";
+  const bool written = writeTemporaryStatus(temporary, content(), _updateDefinitionPath);
   logOperation("    3", written ? 0 : EIO, "write " + quoted(temporary));
   if (!written) {
     // Recorded only when nothing failed earlier, so an earlier code is not overwritten.
@@ -1018,16 +1049,35 @@
   }
   // The rename makes the finished file appear under its final name in one step.
   int error = FileOperations::movePath(temporary, _statusFilePath);
-  if (error != 0) {
+  const bool renamed = error == 0;
+  if (!renamed) {
     ::unlink(temporary.c_str());
   } else if (::unlink(_updateDefinitionPath.c_str()) != 0 && errno != ENOENT) {
     error = errno;
   }
-  if (!logOperation("    3", error,
-                    "mv " + quoted(_updateDefinitionPath) + " " + quoted(_statusFilePath)) &&
-      _returnCode == 0) {
-    recordInternalError(KsInstallerUnableToRenameStatusFile);
-  }
+  if (logOperation("    3", error,
+                   "mv " + quoted(_updateDefinitionPath) + " " + quoted(_statusFilePath))) {
+    return;
+  }
+  if (!renamed) {
+    if (_returnCode == 0) recordInternalError(KsInstallerUnableToRenameStatusFile);
+    return;
+  }
+  // The status is in place but the definition stayed, which the written text does not say yet.
+  const std::string reason = removalFailure(_updateDefinitionPath, error);
+  if (_returnCode == 0) {
+    recordInternalError(KsInstallerUnableToRenameStatusFile, reason);
+  } else {
+    appendErrorString(reason);
+  }
+  // If this second write fails, the first status file simply remains.
+  temporary = _statusFilePath + ".XXXXXX";
+  error = EIO;
+  if (writeTemporaryStatus(temporary, content(), _updateDefinitionPath)) {
+    error = FileOperations::movePath(temporary, _statusFilePath);
+    if (error != 0) ::unlink(temporary.c_str());
+  }
+  logOperation("    3", error, "write " + quoted(_statusFilePath));
 }
 
 void InstallerController::removeWorkingDirectory() {
